The async endpoint tests only ever connect to a server that uses the default retry policy, so address validation by Retry is never exercised over real sockets. Cover a server that always demands a Retry: the handshake should still complete on both sides, and the server should report the Retry.

The helper server_endpoint fills in the listen configuration and the socket, and leaves every other field of config.endpoint at its default. The default for retry is RetryPolicy::Never, so a server built this way answers an ordinary client Initial without a Retry. A Retry adds a full extra exchange: the client has to take the token, send its Initial again from the same address and finish the handshake against a changed connection ID. If the driver mishandled that exchange, connect would fail or hang, and a test whose server comes from this helper would probably not notice.

I want the policy to be a second, defaulted parameter of server_endpoint. Building an AsyncEndpointConfig by hand inside the new test would also work, but it would repeat the TLS, listen and socket setup just to change one field. With RetryPolicy::Never as the default, calls such as server_endpoint() and server_endpoint(server_transport) compile as before and get the same policy as today.

The test should pin down more than a successful connect, because a server that ignored the policy would also connect. With server_endpoint() the policy is Never, so one client connecting should leave retries_sent at 0. With server_endpoint({}, RetryPolicy::Always) the same client has to cause at least one Retry. I use a lower bound of 1 rather than equality, since a client that retransmits its first Initial could draw a second Retry. retries_for_load should stay 0, which shows that the policy caused the Retry and not the limit on half-open connections.

Both handles need checking, so the test waits for connect and accept through bounded, and a stuck handshake becomes a failure instead of a hang. It also compares the server's remote_address with the client's local_addr, because proving that address is the purpose of the Retry. Both sockets are bound to loopback, so the two values should match exactly. Nothing else has to change: RetryPolicy already comes in with the driver's header.

@@ -69,10 +69,11 @@
 
 // Takes the executor current in the running task, so it has to be called from inside run_async or
 // run_paused.
-AsyncEndpoint server_endpoint(TransportConfig transport = {}) {
+AsyncEndpoint server_endpoint(TransportConfig transport = {}, RetryPolicy retry = RetryPolicy::Never) {
   const auto& executor = varn::detail::current_executor();
   AsyncEndpointConfig config;
   config.endpoint.listen = ListenConfig{server_tls(), transport};
+  config.endpoint.retry = retry;
   config.socket = loopback_socket(executor);
   return AsyncEndpoint::start(executor, std::move(config));
 }
@@ -218,6 +219,24 @@
     co_return all && joined == 8;
   }());
   EXPECT_TRUE(ok);
+}
+
+TEST(AsyncEndpoint, ConnectCompletesWhenTheServerDemandsARetry) {
+  run_async([]() -> asio::awaitable<void> {
+    auto server = server_endpoint({}, RetryPolicy::Always);
+    auto client = client_endpoint();
+    auto connected = co_await bounded(client.connect(params_for(server)));
+    auto accepted = co_await bounded(server.accept());
+    if (!connected || !*connected || !accepted || !*accepted) {
+      ADD_FAILURE() << "no connection";
+      co_return;
+    }
+    // The address the Retry proved is the one the client sends from.
+    EXPECT_EQ((**accepted).remote_address(), client.local_addr());
+    // At least one: a retransmitted Initial may draw another. The policy asked for it, not load.
+    EXPECT_GE(server.stats().retries_sent, 1u);
+    EXPECT_EQ(server.stats().retries_for_load, 0u);
+  }());
 }
 
 TEST(AsyncEndpoint, PeerSeesResetsStopsAndTheCloseReason) {
